The host's progress procedure is only checked for one undisturbed scan by a host that left the indicators on. A host that draws the progress itself is the usual host in these tests, yet nothing checks what it hears, least of all around a cancel. Cover that host: each whole image reports from 0 to 100, a scan stopped part-way has not reported completion beforehand, the image after a cancel counts from the start again, and a withdrawn procedure hears nothing. Also cover several cancelled scans in a row and a cancel after a third of the rows. Existing checks stay.

The procedure HostScanProgress records every call in gProgress, but gProgress is examined in one place only: the test for a machine without a display. That test passes false as the last argument of Negotiate, which leaves CAP_INDICATORS at its default, and then looks at the first step, the last step and the order. The cancel test negotiates, enables and transfers without registering any procedure, so it says nothing about progress.

This is the wrong way round for the hosts these tests mostly play. A host with CAP_INDICATORS at 0 draws the progress itself, and the procedure is its only source for it. The controller's own description says that such a host hears the percentage, and that a missing window makes the source behave as if the host drew it. Both routes should therefore give the same sequence, and only the second one is pinned today.

The cancel makes the gap matter more. After a cancel the source scans again, and the test compares the pixels of that next image with a reference. If the percentage were carried over from the cancelled scan, the pixels would still match, while the host's progress bar would start somewhere in the middle. Nothing in the present lines would notice.

I want the statements about progress in one place, because several tests need them. There are two: what holds for a complete image, and what holds while rows are still missing. Both require a first step of 0 of 100, a total of 100 in every step and an order that never goes back. They differ at the end: a complete image ends with 100 of 100, and an unfinished one must still be below 100.

For the unfinished image I check before the cancel is sent, not after it. What the source tells the procedure while it closes a cancelled scan is not something I can derive. It may probably send a closing step, and a test that forbids it would be a guess. Before the cancel the position is clear, since the percentage follows the lines delivered and the transfer is known to be incomplete.

The first two cases of the cancel table ask for no strip at all and cancel in state 6. I do not demand any progress there, because whether the first step comes at enabling or at the first strip depends on the controller. The check sits inside the branch that has already asserted that rows came and that fewer than run.length were delivered.

Take the case that stops after 48 rows of the 2400-row image. Under the present lines gProgress stays empty, since no procedure is registered, and the test passes whatever a host would have heard. Under the new lines the record must start with 0 of 100, and its last step must be under 100. The rows alone account for about 2 percent, to which the device may add a start percentage of its own.

I also add a case that stops once 800 of the 2400 rows have come, so that a cancel is tried well into the delivery and not only near its beginning. I choose a third and not a point close to the end for a reason. The loop stops at a strip boundary, so it can overshoot by nearly one strip. With strips of fewer than 800 rows the count stays below 1600, which leaves a comfortable distance to both the end of the image and a percentage rounded up to 100.

The small image of 150 dpi and 75 rows is the yardstick almost everywhere, so its negotiation, the registration, the transfer and the check of its progress belong together in SmallImage. The cancel test then takes both its reference and the image after each cancel from it. Its comparison of length and pixels stays as it is, and the progress check comes along for both images.

I register the procedure before each image instead of once per test. Whether a registration survives disabling is a separate question that I do not want to answer by accident here. Registering also empties gProgress, so a first step of 0 of 100 belongs to the image just enabled and not to an earlier one. The source is disabled at these moments, which is also when the present test makes its final call with nullptr.

That final call with nullptr moves to TearDown, ahead of CloseSource. Today it is the last statement of the display test, so an assertion that fails earlier in that test leaves the procedure registered when the source is closed. With more tests registering it, that is worth settling once. The result is still expected to be TWRC_SUCCESS, so the check survives and now runs after every test.

The display test keeps its check of the default, its length of 75 and its first, last and ordered steps. It gains a comparison with the image of a host that draws the progress itself. A scan at the same settings gives the same pixels in the cancel test, so the setting of CAP_INDICATORS should not change them either.

For the host that draws the progress, a second image of 4 inches at 150 dpi gives 600 rows where the small one gives 75, and both must run from 0 to 100. After that the procedure is withdrawn and the small image is scanned once more. The pixels must equal the first image, and gProgress must still be empty. If a withdrawn procedure were called anyway, the steps would land in gProgress and the test would fail.

Finally, the cancel table always takes a whole image between two cancels, so something left behind by one cancelled scan could be cleared by the good scan that follows. Three long scans dropped one after another, before, after and again before the first strip, close that gap. After each one I expect state eTwainState_Opened and no temporary files, and at the end the reference image with complete progress. Disable already sends MSG_ENDXFER for a pending image, so this test leaves the timing checks to the cancel table.

@@ -1,8 +1,9 @@
 // A host scanning the installed source on the emulated scanner through the source manager,
 // without the source's window: the host's cancels in the middle of a scan end it at once and
 // cleanly, the same open source then scans the same image again, a host that leaves the
-// progress indicators on gets its image on a machine with no display, and a host that wants
-// one image in multi-photo mode gets the print's area.
+// progress indicators on gets its image on a machine with no display, a host that draws the
+// progress itself hears each image's progress from its start to its end, also after cancels,
+// and a host that wants one image in multi-photo mode gets the print's area.
 #include "InstalledSource.h"
 
 #include "core/controller/CIop.h"
@@ -39,9 +40,35 @@
 constexpr TW_UINT16 kDatHostProcedures = 0x8001;
 constexpr TW_UINT16 kMsgProgressProc = 0x8001;
 
-std::vector<std::pair<uint32_t, uint32_t>> gProgress;
+// One call of the host's progress procedure: the part done and the total, in percent.
+using ProgressStep = std::pair<uint32_t, uint32_t>;
+constexpr ProgressStep kProgressStart{0, 100};
+constexpr ProgressStep kProgressEnd{100, 100};
+
+std::vector<ProgressStep> gProgress;
 void HostScanProgress(uint32_t done, uint32_t total) {
     gProgress.emplace_back(done, total);
+}
+
+// The steps heard so far are percentages that start at 0 and never go back.
+void ExpectProgressFromTheStart() {
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.front(), kProgressStart);
+    EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
+    for (const ProgressStep& step : gProgress)
+        EXPECT_EQ(step.second, kProgressEnd.second);
+}
+
+// What the host has heard of an image whose rows have not all come.
+void ExpectProgressUnderWay() {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressFromTheStart());
+    EXPECT_LT(gProgress.back().first, kProgressEnd.first);
+}
+
+// What the host has heard once a whole image is over.
+void ExpectProgressComplete() {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressFromTheStart());
+    EXPECT_EQ(gProgress.back(), kProgressEnd);
 }
 
 uint32_t Fix32Slot(double value) {
@@ -83,6 +110,8 @@
         if (tpm::GetState() >= eTwainState_Enabled) {
             EXPECT_EQ(Disable(), TWRC_SUCCESS);
         }
+        // No test leaves its progress procedure behind, also when it ended early.
+        EXPECT_EQ(RegisterProgress(nullptr), TWRC_SUCCESS);
         EXPECT_EQ(host_.CloseSource(), TWRC_SUCCESS);
         EXPECT_EQ(CIop::GetIop(), nullptr);
         EXPECT_FALSE(EmulatorBus::Instance().IsClaimed());
@@ -94,6 +123,13 @@
     TW_UINT16 Set(TW_UINT16 cap, TW_UINT16 itemType, uint32_t slot) {
         return fv::test::SetCapability(host_.Sender(), host_.Memory(), cap,
                                        TwContainer::OneValue(itemType, slot));
+    }
+    // Forgets the progress heard so far and has the source call `procedure` from now on (null:
+    // none).
+    TW_UINT16 RegisterProgress(TwProgressProc procedure) {
+        gProgress.clear();
+        return host_.Send(DG_CONTROL, kDatHostProcedures, kMsgProgressProc,
+                          reinterpret_cast<TW_MEMREF>(procedure));
     }
     // Colour at `dpi`, the frame in inches from the glass's top left corner.
     void Negotiate(double dpi, double width, double height, bool hostDrawsProgress = true) {
@@ -185,6 +221,16 @@
         EXPECT_EQ(Disable(), TWRC_SUCCESS);
         return run;
     }
+    // The small image the tests compare (150 dpi, 75 rows), scanned for a host that draws the
+    // progress itself and hears all of it.
+    Strips SmallImage() {
+        Negotiate(150, 1.0, 0.5);
+        EXPECT_EQ(RegisterProgress(&HostScanProgress), TWRC_SUCCESS);
+        Strips run = WholeImage();
+        EXPECT_EQ(run.length, 75u);
+        ExpectProgressComplete();
+        return run;
+    }
     // The source's temporary files ("~FVTemp.tmp", "~FVRot.tmp", spool files) left anywhere
     // in the user's home or the temporary folder.
     std::vector<std::string> TemporaryFiles() const {
@@ -218,11 +264,11 @@
 
 // The host drops the image before its first strip (state 6), in the middle of it (state 7), or
 // ends the transfer in the middle of it: each time the scan stops at once, the source is
-// enabled again with nothing pending, and its next image is the one an undisturbed scan gives.
+// enabled again with nothing pending, and its next image is the one an undisturbed scan gives,
+// with its progress counted from the start again.
 TEST_F(HostScan, TheHostsCancelEndsTheScanAtOnceAndTheSourceScansAgain) {
     // A small image to compare, and a long one (300 dpi, 8 inches: 2400 rows) to cancel.
-    Negotiate(150, 1.0, 0.5);
-    const Strips reference = WholeImage();
+    const Strips reference = SmallImage();
     ASSERT_EQ(reference.length, 75u);
 
     struct Case {
@@ -239,10 +285,12 @@
         {"end of transfer in state 6", MSG_ENDXFER, 0, 0},
         {"end of transfer after the first strip", MSG_ENDXFER, 1, 1},
         {"end of transfer while the rows come", MSG_ENDXFER, 100000, 48},
+        {"end of transfer after a third of the rows", MSG_ENDXFER, 100000, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Negotiate(300, 8.0, 8.0);
+        ASSERT_EQ(RegisterProgress(&HostScanProgress), TWRC_SUCCESS);
         Enable();
         Strips run;
         if (c.strips != 0) {
@@ -250,6 +298,7 @@
             ASSERT_EQ(run.last, TWRC_SUCCESS);
             ASSERT_EQ(run.rowsDelivered > 0, c.rows > 0);
             ASSERT_LT(run.rowsDelivered, run.length);
+            ExpectProgressUnderWay();
         }
         TW_PENDINGXFERS pending{};
         pending.Count = 7;
@@ -267,8 +316,7 @@
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(Disable(), TWRC_SUCCESS);
 
-        Negotiate(150, 1.0, 0.5);
-        const Strips again = WholeImage();
+        const Strips again = SmallImage();
         ASSERT_EQ(again.length, reference.length);
         EXPECT_TRUE(again.image == reference.image) << "the image after the cancel differs";
     }
@@ -277,9 +325,7 @@
 // Without a display the source cannot make its progress window: a host that left
 // CAP_INDICATORS on still gets its whole image, and hears the progress through its procedure.
 TEST_F(HostScan, WithoutADisplayAHostThatLeftTheIndicatorsOnGetsItsImage) {
-    ASSERT_EQ(host_.Send(DG_CONTROL, kDatHostProcedures, kMsgProgressProc,
-                         reinterpret_cast<TW_MEMREF>(&HostScanProgress)),
-              TWRC_SUCCESS);
+    ASSERT_EQ(RegisterProgress(&HostScanProgress), TWRC_SUCCESS);
     Negotiate(150, 1.0, 0.5, false);
     fv::test::TwContainer indicators;
     ASSERT_EQ(fv::test::GetCapability(host_.Sender(), host_.Memory(), MSG_GETCURRENT,
@@ -288,12 +334,31 @@
     ASSERT_EQ(indicators.Item() & 0xFFFF, 1u) << "the default: the source shows its progress";
     const Strips run = WholeImage();
     EXPECT_EQ(run.length, 75u);
-    ASSERT_FALSE(gProgress.empty());
-    EXPECT_EQ(gProgress.front(), (std::pair<uint32_t, uint32_t>{0, 100}));
-    EXPECT_EQ(gProgress.back(), (std::pair<uint32_t, uint32_t>{100, 100}));
-    EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
-    ASSERT_EQ(host_.Send(DG_CONTROL, kDatHostProcedures, kMsgProgressProc, nullptr),
-              TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressComplete());
+
+    // Who draws the progress makes no difference to the image.
+    const Strips drawnByHost = SmallImage();
+    ASSERT_EQ(drawnByHost.length, run.length);
+    EXPECT_TRUE(drawnByHost.image == run.image) << "the image depends on the indicators";
+}
+
+// A host that draws the progress itself (CAP_INDICATORS 0) hears each image from 0 to 100,
+// whatever the image's length, and hears nothing more once it took its procedure back.
+TEST_F(HostScan, AHostThatDrawsTheProgressHearsEachImageFromStartToEnd) {
+    const Strips first = SmallImage();
+
+    Negotiate(150, 2.0, 4.0);
+    ASSERT_EQ(RegisterProgress(&HostScanProgress), TWRC_SUCCESS);
+    const Strips longer = WholeImage();
+    EXPECT_EQ(longer.length, 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressComplete());
+
+    Negotiate(150, 1.0, 0.5);
+    ASSERT_EQ(RegisterProgress(nullptr), TWRC_SUCCESS);
+    const Strips unheard = WholeImage();
+    ASSERT_EQ(unheard.length, first.length);
+    EXPECT_TRUE(unheard.image == first.image) << "the image without a procedure differs";
+    EXPECT_TRUE(gProgress.empty()) << "progress for a procedure that was taken back";
 }
 
 // A host without the window that wants one image (CAP_XFERCOUNT 1) in multi-photo mode gets
@@ -345,3 +410,28 @@
         EXPECT_NEAR(height, c.bounds.height / kUnitsPerPixel, 6);
     }
 }
+
+// A host that drops several long scans in a row, with no whole image between them: none leaves
+// a file behind, and the image the host takes at last is whole, as is its progress.
+TEST_F(HostScan, CancelsInARowLeaveTheNextImageWhole) {
+    const Strips reference = SmallImage();
+    for (const bool rowsFirst : {false, true, false}) {
+        SCOPED_TRACE(rowsFirst ? "after the first strip" : "before the first strip");
+        Negotiate(300, 8.0, 8.0);
+        ASSERT_EQ(RegisterProgress(&HostScanProgress), TWRC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        if (rowsFirst) {
+            const Strips run = Transfer(1, 1);
+            ASSERT_EQ(run.last, TWRC_SUCCESS);
+            ASSERT_LT(run.rowsDelivered, run.length);
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressUnderWay());
+        }
+        // Disabling ends the pending image first.
+        EXPECT_EQ(Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(tpm::GetState(), eTwainState_Opened);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
+    const Strips again = SmallImage();
+    ASSERT_EQ(again.length, reference.length);
+    EXPECT_TRUE(again.image == reference.image) << "the image after the cancels differs";
+}
